When a game's font sheet is stored as numbers, a single damaged pixel value makes the salvage give up on every pixel behind it, even though the numbers that follow are still readable. One bad character near the top can therefore cost almost the whole sheet. Salvage should carry on past such values, keep the readable pixels that follow, and put them where they belong on the sheet when the data run to their proper end. Pixels that cannot be read should be 0, and the report should count just those pixels as missing.

The sheet's pixels are read by a loop in `Sheet` that calls `Pixel` until `read` reaches `all` or a call returns false. For format 2, `Pixel` returns false when `TextScanner::Number` gives any status but `kGood`, and also when the number lies outside 0 to 255. The end of the data and a single unreadable value are therefore treated alike: both end the loop for good.

That is reasonable for data that break off, but too strict for data that are merely wrong in one place. A stored entry with one changed byte still has all its other bytes. A deflated one may decode to a few wrong characters and go on without `inflate` reporting a fault. `tool/repair.cpp` calls `SalvageGame`, so what is given up here is probably lost to a repaired game too.

A sheet of 4 by 2 pixels shows it. With the text `1 2 x 4 5 6 7 8`, the present loop stops at `read` equal to 2 and reports "the sheet: 6 of its 8 pixels", although five of those six are legible. What I want is 1, 2, 0, 4 in the first row, 5, 6, 7, 8 in the second, and "the sheet: 1 of its 8 pixels".

So `Pixel` has to tell an unreadable value from the end. It will return false only at the end, and will give `kNoPixel`, which is -1, for a value that is no number or out of range. `Number` takes nothing when it meets a letter, so calling it again would stand still. After a fault I therefore skip to the next blank with a small helper. I avoid `TextScanner::Word` for this because it skips leading blanks first: after a lone `-` it would swallow the good number that follows.

Passing over faults is not enough, because damage can change how many values there are. If the blank in `3 4` turns into a `0`, the text has `304` there: one unreadable value in place of two pixels. Counting simply from the front would then put every later pixel one column too early, and the picture would come out sheared. That would be worse than a gap, since the report would call those pixels good.

The size of the sheet is known, however, so the values behind the last fault can be counted from the back. `Align` does this: with too few values it inserts `kNoPixel` entries in front of that tail, and with too many it removes the surplus in front of it. For `1 2 304 5 6 7 8` there are seven values for eight pixels, so one gap is inserted. The result is 1, 2, 0, 0, then 5, 6, 7, 8, and two pixels are reported missing. The present code reports six and leaves 48, the low eight bits of 304, in the third pixel.

The opposite case is a digit turned into a letter inside a number. If 125 becomes `1x5`, `Number` gives 1, and the next call meets `x5` and yields a fault. That makes nine values for eight pixels in the same small sheet. Removing one value in front of the tail would drop the fault and leave the 1 looking valid, so `Align` then marks the position directly before the tail as `kNoPixel`. I could instead reject any number that runs into another character, but that would also reject a last pixel followed by a stray byte, which is accepted today.

Counting from the back is only right when the back is really there. For a deflated entry `ended` says so, since it is set only at `Z_STREAM_END`. For a stored entry it merely means that the available bytes are used up, which is also true when the archive is cut in the middle of the entry. I therefore record `cutOff` in `Take`, where the told size can be compared with the bytes left. A stored entry whose sizes follow it counts as cut off when no further signature is found, because `std::min` then gives `npos`. `ReachedEnd` combines the two facts.

When the data do not reach their end, the values keep their order from the front, with one pixel per value. This can be off by a column after a damaged blank, but there is nothing better to count from. `Align` also falls back to it when the stretches before the first fault and behind the last one together exceed the sheet, or when the tail alone would fill it. Numbers that trail behind the pixels would mislead the count from the back. I assume that sheets do not normally have them.

Undamaged sheets must behave as before. `ReadPixels` still stops at `all` values as long as no fault has been met, and only after a fault does it read on to learn the true count. With no fault `Align` moves nothing and only fills up with `kNoPixel`, so a sheet that just breaks off reports the same number as now. The reading stays bounded by the limit given to `EntryText`, which grows with the pixel count, so the vector of 16-bit values is bounded too.

A fault must never disappear from the report. In both branches of `Align` at least one `kNoPixel` remains, and in the fallback the first fault keeps its index, which is below `all`. `lost` is then positive and the message with the count appears. When nothing is lost, `text.Whole()` is still asked, so a value that changed into another valid number is still told as damaged data.

One smaller difference follows from this. Missing pixels now stay 0, as `MakeBitmap` makes them. At present an out-of-range number leaves its low eight bits behind, and the raw format leaves 255 in the first pixel after the data end, because -1 is converted to `unsigned char`. Neither was ever a pixel of the sheet. Otherwise the raw format is unaffected: every byte that is not skipped as a blank is a valid value there, so it cannot produce a fault.

Tests should pin the three small texts above, with their pixels and the exact counts in `missing`: one lost pixel for `x`, two for `304`, one for `1x5`. A stored entry that has a bad value and is also cut short should show that the readable values are placed from the front, not pushed to the bottom. A lone `-` before a good number is worth a case, as is a sheet that only breaks off, whose count must be what it is today.

@@ -5,7 +5,8 @@
  * candidate as a stream; it stops at the first inflate failure or a byte limit, turns CR LF into
  * LF and keeps a CRC-32. Salvager picks one candidate per name, then reads the sheet, the video
  * settings and the world, or a single object when only an .obj entry is there, mending text that
- * breaks off. ReadObjectArchive follows the same path but accepts only a complete object.
+ * breaks off and passing over pixel numbers that cannot be read. ReadObjectArchive follows the
+ * same path but accepts only a complete object.
  */
 #include "tool/compare/salvage.h"
 
@@ -42,6 +43,7 @@
     std::string name;  ///< in small letters
     int method = 0;
     bool sizesFollow = false;  ///< so its checksum stands behind it
+    bool cutOff = false;       ///< stored, and the archive ends before its data do
     std::uint32_t checksum = 0;
     std::string_view data;  ///< to the archive's end, or as long as it is known to be
 };
@@ -131,12 +133,16 @@
         // A stored entry of unknown size ends at the next descriptor, header or record signature,
         // or at the archive's end if none follows. Deflated data get no length, because inflate
         // finds its own end.
-        if (entry.method == kStored && entry.sizesFollow)
-            entry.data =
-                entry.data.substr(0, std::min({entry.data.find(kSums), entry.data.find(kHeader),
-                                               entry.data.find(kRecord)}));
-        else if (entry.method == kStored)
-            entry.data = entry.data.substr(0, NumberAt(archive, flags + 12, 4));
+        if (entry.method == kStored) {
+            const std::size_t size =
+                entry.sizesFollow
+                    ? std::min({entry.data.find(kSums), entry.data.find(kHeader),
+                                entry.data.find(kRecord)})
+                    : NumberAt(archive, flags + 12, 4);
+            // Also true when no signature follows, since npos is more than any size.
+            entry.cutOff = size > entry.data.size();
+            entry.data = entry.data.substr(0, size);
+        }
         // Entries with the same name, method and data start count as one; their checksums must
         // also agree unless the new entry's CRC follows its data.
         const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
@@ -155,6 +161,8 @@
 constexpr std::uint64_t kMostRest = 1 << 24;
 // Bytes that are unpacked of all entries of one name together, to choose between them.
 constexpr std::uint64_t kMostSearched = 1 << 28;
+// Stands among the values of a sheet for a pixel that could not be read.
+constexpr std::int16_t kNoPixel = -1;
 
 // The unpacked bytes of an entry as a text, up to where unpacking fails.
 class EntryText : public std::streambuf {
@@ -192,6 +200,9 @@
     }
     /// Bytes that were unpacked so far.
     std::uint64_t Size() const { return unpacked; }
+    /// Whether all was unpacked up to the entry's own end, and not just to a fault, to the limit
+    /// or to where the archive is cut. Says nothing about the checksum.
+    bool ReachedEnd() const { return ended && !entry.cutOff; }
 
 protected:
     // Drops each CR directly before an LF, also when the pair straddles two pieces. A CR that ends
@@ -326,34 +337,91 @@
         if (!sheet) return Miss("the sheet: there is not enough memory");
         result.game.sheetFormat = size[2];
         if (!pixels) return Miss("the sheet's pixels: there is no entry of them");
-        int read = 0;
         const int all = size[0] * size[1];
         // The read limit grows with the pixel count, so a sheet written as numbers fits.
         EntryText text(*pixels, kMaxNumbers + kMaxNumber * static_cast<unsigned>(all));
         constexpr int kNumbers = 2;
-        // Pixels fill rows in order: with width 4, the pixel at read 9 lands in row 2, column 1.
-        while (read < all &&
-               Pixel(text, size[2] == kNumbers, sheet->line[read / size[0]][read % size[0]]))
-            ++read;
-        if (read < all)
-            Miss("the sheet: " + std::to_string(all - read) + " of its " + std::to_string(all) +
+        std::vector<std::int16_t> values =
+            ReadPixels(text, size[2] == kNumbers, static_cast<std::size_t>(all));
+        Align(values, static_cast<std::size_t>(all), text.ReachedEnd());
+        // Pixels fill rows in order: with width 4, the value at 9 lands in row 2, column 1. Missing
+        // ones stay 0, as MakeBitmap made them.
+        int lost = 0;
+        for (int i = 0; i < all; ++i) {
+            const std::int16_t value = values[static_cast<std::size_t>(i)];
+            if (value == kNoPixel)
+                ++lost;
+            else
+                sheet->line[i / size[0]][i % size[0]] = static_cast<unsigned char>(value);
+        }
+        if (lost > 0)
+            Miss("the sheet: " + std::to_string(lost) + " of its " + std::to_string(all) +
                  " pixels");
         else if (!text.Whole())
             Miss("the sheet: its data are damaged");
     }
 
+    // The values in the order of the text, kNoPixel for each that cannot be read. Without such a
+    // one no more than `all` are read; with one the text is read to its end, because Align needs to
+    // know how many there are.
+    static std::vector<std::int16_t> ReadPixels(std::streambuf& text, bool numbers,
+                                                std::size_t all) {
+        std::vector<std::int16_t> values;
+        bool faulty = false;
+        std::int16_t value = 0;
+        while ((faulty || values.size() < all) && Pixel(text, numbers, value)) {
+            values.push_back(value);
+            faulty = faulty || value == kNoPixel;
+        }
+        return values;
+    }
+
+    // Makes it one value for each pixel. A damaged blank or digit can join two numbers or split
+    // one, so when the text reached its end, what stands behind the last fault is counted from the
+    // back. Example: of 8 pixels, "1 2 304 5 6 7 8" gives 1 2, two missing ones, and 5 6 7 8.
+    static void Align(std::vector<std::int16_t>& values, std::size_t all, bool ended) {
+        const auto first = std::find(values.begin(), values.end(), kNoPixel);
+        const auto last = std::find(values.rbegin(), values.rend(), kNoPixel).base();
+        const auto before = static_cast<std::size_t>(first - values.begin());
+        const auto behind = static_cast<std::size_t>(values.end() - last);
+        if (ended && first != values.end() && behind < all && before + behind <= all) {
+            if (values.size() <= all) {
+                values.insert(last, all - values.size(), kNoPixel);
+            } else {
+                values.erase(last - static_cast<std::ptrdiff_t>(values.size() - all), last);
+                // The fault itself may be among the erased, but its pixel is still not known.
+                values[all - behind - 1] = kNoPixel;
+            }
+        }
+        values.resize(all, kNoPixel);
+    }
+
     // Format 2 holds each pixel as a number; any other format holds one raw byte, with spaces
-    // skipped. The end of the data or a value outside 0 to 255 stops the reading.
-    static bool Pixel(std::streambuf& text, bool number, unsigned char& pixel) {
+    // skipped. What is no number, or one outside 0 to 255, gives kNoPixel and is passed over up to
+    // the next blank. False only at the end of the data.
+    static bool Pixel(std::streambuf& text, bool number, std::int16_t& pixel) {
         std::int32_t value = -1;
         if (number) {
-            if (TextScanner(text).Number(value) != TextScanner::Status::kGood) return false;
+            const TextScanner::Status status = TextScanner(text).Number(value);
+            if (status == TextScanner::Status::kEnd) return false;
+            if (status != TextScanner::Status::kGood || value < 0 || value > UINT8_MAX) {
+                SkipToBlank(text);
+                value = kNoPixel;
+            }
         } else {
             do value = text.sbumpc();
             while (TextScanner::IsSpace(value));
-        }
-        pixel = static_cast<unsigned char>(value);
-        return value >= 0 && value <= UINT8_MAX;
+            if (value == std::streambuf::traits_type::eof()) return false;
+        }
+        pixel = static_cast<std::int16_t>(value);
+        return true;
+    }
+
+    // Takes nothing when a blank stands next, so the word behind it is not lost.
+    static void SkipToBlank(std::streambuf& text) {
+        int c = text.sgetc();
+        while (c != std::streambuf::traits_type::eof() && !TextScanner::IsSpace(c))
+            c = text.snextc();
     }
 
     void Settings() {
